The wheel pass-through test turns the wheel only over enabled controls that stand mid-range, in a form with room to scroll. A picker on its last entry, a spin box or slider at its minimum or maximum, and a disabled control are not covered, although a control that swallows the turn there would leave the form stuck under the pointer. Please cover both ends of the range and the disabled state for the picker, the spin box and the slider. Also check that a picker keeps its entry when its form has nothing to scroll. The existing checks must all stay.

The test puts the picker at index 1 and the spin box and slider at 50, and turns the wheel over each of them from there. Its comment gives the reason: a turn either way would move the value if it got through, whereas at an end one direction would change nothing and prove nothing. That is right for the value check, but the same loop also asserts that the form scrolled. That second assertion still means something at an end, and no case there uses it.

The case matters because a control can fail in two ways. It can take the turn and change its value, or it can take the turn, change nothing and still keep it from the form. A plain QComboBox on its last entry probably does the latter, since it seems to accept wheel events whether or not the index can move. The user then sees a form that stops scrolling when the pointer crosses such a picker. WheelPassThrough promises that the turn goes on to the form, without any exception for the ends of a range.

A disabled control is the second gap. Forms often disable a value control that does not apply at the moment, and the pointer still passes over it. Qt handles wheel events for disabled widgets differently from those for enabled ones, so the existing rounds say nothing about this state. The expectation is the same: the value stays, the form scrolls, and the keyboard stays with the widget that has it.

The third gap is a form whose content fits, so that its vertical scroll bar has no range. The turn then has nowhere useful to go. A pass-through that handed the turn back to the control whenever the form could not scroll would satisfy every scrolling check and still change the user's setting. The header of WheelPassThrough says that the value changes only by a click or by keys, so the picker has to keep its entry here as well.

The ends and the disabled state need exactly the checks that the innermost loop already makes: value unchanged, scroll bar moved in the right direction, hasFocus as expected. Copying that loop twice would leave three versions to keep in step. I move it into a function, expectFormTakesTurns, which takes the Control, the form and the expected focus. Its assertions are the same as before, including the strict EXPECT_GT and EXPECT_LT on the scroll bar, and the focused and unfocused rounds call it with their own focused value.

I pass focused in rather than reading hasFocus at the start of the function. If the function took whatever state it found as the expected one, a setFocus that silently failed would go unnoticed. With the parameter, each caller states what it believes, and a mismatch fails. The function also fetches the vertical scroll bar from the form, so the local variable bar in the test has no use left and goes away.

To reach the ends from one loop, Control needs a setter and its limits. It already reads the value through a std::function because the picker has currentIndex where the others have value. Setting has the same split between setCurrentIndex and setValue, so a moveTo function next to value suits the struct. The limits are plain integers: 0 and 2 for the picker, 0 and 100 for the spin box and the slider.

The order within the loop matters. The disabled check comes straight after the two focus rounds, while the controls still stand at 1 or 50, so a turn that got through would show up in the value in either direction. The key check follows and moves the control by one step, and the ends come last because they set their own value anyway. The key check still starts from the same values as today, because the disabled check leaves the value alone and enables the control again.

Focus needs care around disabling. If the control held the keyboard when it was disabled, Qt would probably hand the focus to some other widget, and that might scroll the form too. I therefore give the keyboard to the bare picker first and disable the control afterwards. After the turns I check that the bare picker still has it, which says more than the disabled control merely lacking focus.

Take the picker on its last entry as an example. Today it starts at index 1, both turns leave it at 1, the Up key takes it to 0, and the test moves on without ever trying index 2. With the new loop it is set to 2, and a turn of -120 must leave it at 2 while the scroll bar value grows. A turn of 120 must then leave it at 2 while the scroll bar value drops. If the control swallowed the downward turn, the value check would pass and the EXPECT_GT would fail, which is the failure that goes unseen today.

The slider shows the other half. At 100, one of the two directions would move it off the end if the turn reached it, so the value check still does real work there. The opposite direction relies on the scroll check. Running both directions at both ends therefore leaves no turn without an assertion that can fail. An ASSERT_EQ after moveTo makes sure that the control really stands at the listed end before any turn is made, so a last value in the table above what the control allows cannot pass unnoticed.

The form without room gets a separate test, because its scroll bar must not move and the shared function insists that it does. It holds a single picker at index 1 in a form of 300 by 300. The test first asserts that the scroll bar maximum is 0, since otherwise it would be checking the ordinary case under another name. It compares the index with 1 after each turn and not just once at the end, because a step down followed by a step up would cancel out. I wait only for the window to be exposed, as this test makes no claim about focus.

All of this should hold with WheelPassThrough as it stands, since each expectation follows from what its header promises, though its implementation still has to be checked against these cases. Three comments need to follow the change, among them the one on Control, which now sets the value as well as reading it. The one about starting away from the ends has to say that the ends have their own check and why the scroll matters there, and the opening line of the file should mention the wider set of situations.

@@ -1,4 +1,5 @@
-// Value controls in a scrolling form leave wheel turns to the form.
+// Value controls in a scrolling form leave wheel turns to the form, also at the ends of their range
+// and while they are disabled.
 #include "UI/WheelTurn.h"
 
 #include "Tavik/UI/Widgets/WheelPassThrough.h"
@@ -19,13 +20,40 @@
 using test::turnWheelOver;
 namespace {
 
-// Reads a control's value through a function, so that one loop serves the picker's currentIndex as
-// well as the value of the spin box and the slider.
+// Reads and sets a control's value through functions, so that one loop serves the picker's
+// currentIndex as well as the value of the spin box and the slider.
 struct Control {
     const char* name;
     QWidget* widget;
     std::function<int()> value;
+    std::function<void(int)> moveTo;
+    // The two ends of the control's range.
+    int first;
+    int last;
 };
+
+// Turns the wheel over the control one notch each way. The form scrolls both times, the value
+// stays, and the control has the keyboard afterwards exactly if `focused` says so.
+void expectFormTakesTurns(const Control& control, QScrollArea& form, bool focused)
+{
+    QScrollBar* bar = form.verticalScrollBar();
+    form.ensureWidgetVisible(control.widget, 0, 0);
+    // 120 is one notch of a common wheel. The turn down comes first and makes room for the turn
+    // back up.
+    for (const int angle : {-120, 120}) {
+        const int was = control.value();
+        const int scrolled = bar->value();
+        turnWheelOver(control.widget, angle);
+        EXPECT_EQ(control.value(), was);
+        // Down the form for a turn towards the user, up for one away.
+        if (angle < 0) {
+            EXPECT_GT(bar->value(), scrolled) << "the form did not scroll";
+        } else {
+            EXPECT_LT(bar->value(), scrolled) << "the form did not scroll";
+        }
+        EXPECT_EQ(control.widget->hasFocus(), focused) << "the wheel moved the keyboard";
+    }
+}
 
 TEST(WheelPassThroughTest, TheFormScrollsAndNoValueMovesWhetherOrNotTheControlHasTheKeyboard)
 {
@@ -38,8 +66,8 @@
     auto* picker = new QComboBox;
     picker->addItems({QStringLiteral("UTF-8"), QStringLiteral("CP949 (EUC-KR)"), QStringLiteral("Latin-1")});
     // Each control starts away from its ends (1 of 0 to 2, 50 of 0 to 100), so a turn either way
-    // would move it if it got through. At an end, one direction would change nothing and prove
-    // nothing.
+    // would move it if it got through. At an end, one direction would leave the value alone in any
+    // case, and only the form's scrolling tells; the ends have their own check below.
     picker->setCurrentIndex(1);
     auto* spin = new QSpinBox;
     spin->setRange(0, 100);
@@ -66,14 +94,17 @@
     // hasFocus is true only in the active window, so the focus checks below depend on this.
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QScrollBar* bar = form.verticalScrollBar();
 
     const Control controls[] = {
-        {"picker", picker, [picker] { return picker->currentIndex(); }},
-        {"spin box", spin, [spin] { return spin->value(); }},
-        {"slider", slider, [slider] { return slider->value(); }},
+        {"picker", picker, [picker] { return picker->currentIndex(); },
+         [picker](int to) { picker->setCurrentIndex(to); }, 0, 2},
+        {"spin box", spin, [spin] { return spin->value(); },
+         [spin](int to) { spin->setValue(to); }, 0, 100},
+        {"slider", slider, [slider] { return slider->value(); },
+         [slider](int to) { slider->setValue(to); }, 0, 100},
     };
-    for (const auto& [name, widget, value] : controls) {
+    for (const Control& control : controls) {
+        const auto& [name, widget, value, moveTo, first, last] = control;
         SCOPED_TRACE(name);
         // StrongFocus takes the keyboard by Tab and click but, unlike WheelFocus, not by the
         // wheel.
@@ -86,22 +117,17 @@
                 widget->setFocus(Qt::TabFocusReason);
             else
                 bare->setFocus(Qt::TabFocusReason);
-            form.ensureWidgetVisible(widget, 0, 0);
-            // 120 is one notch of a common wheel. The turn down comes first and makes room for the
-            // turn back up.
-            for (const int angle : {-120, 120}) {
-                const int was = value();
-                const int scrolled = bar->value();
-                turnWheelOver(widget, angle);
-                EXPECT_EQ(value(), was);
-                // Down the form for a turn towards the user, up for one away.
-                if (angle < 0) {
-                    EXPECT_GT(bar->value(), scrolled) << "the form did not scroll";
-                } else {
-                    EXPECT_LT(bar->value(), scrolled) << "the form did not scroll";
-                }
-                EXPECT_EQ(widget->hasFocus(), focused) << "the wheel moved the keyboard";
-            }
+            expectFormTakesTurns(control, form, focused);
+        }
+        {
+            SCOPED_TRACE("disabled");
+            // The keyboard goes to the bare picker first, so that disabling the control does not
+            // send it elsewhere.
+            bare->setFocus(Qt::TabFocusReason);
+            widget->setEnabled(false);
+            expectFormTakesTurns(control, form, false);
+            EXPECT_TRUE(bare->hasFocus()) << "the wheel moved the keyboard";
+            widget->setEnabled(true);
         }
         // Keys still change the control that has the keyboard.
         widget->setFocus(Qt::TabFocusReason);
@@ -110,6 +136,13 @@
         const int was = value();
         QTest::keyClick(widget, Qt::Key_Up);
         EXPECT_NE(value(), was);
+        // At an end the control could swallow a turn without moving; the form must scroll still.
+        for (const int end : {first, last}) {
+            SCOPED_TRACE(end);
+            moveTo(end);
+            ASSERT_EQ(value(), end);
+            expectFormTakesTurns(control, form, true);
+        }
     }
 
     form.ensureWidgetVisible(bare, 0, 0);
@@ -119,5 +152,28 @@
     EXPECT_EQ(bare->currentIndex(), 2) << "the turn did not reach the bare picker";
 }
 
+TEST(WheelPassThroughTest, ThePickerKeepsItsEntryInAFormWithNothingToScroll)
+{
+    QScrollArea form;
+    auto* column = new QWidget;
+    auto* stack = new QVBoxLayout(column);
+    auto* picker = new QComboBox;
+    picker->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    picker->setCurrentIndex(1);
+    stack->addWidget(picker);
+    WheelPassThrough::install(picker);
+    form.setWidget(column);
+    form.setWidgetResizable(true);
+    form.resize(300, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.verticalScrollBar()->maximum(), 0);
+    // Checked after each turn, since a step down and a step up would cancel out.
+    for (const int angle : {-120, 120}) {
+        turnWheelOver(picker, angle);
+        EXPECT_EQ(picker->currentIndex(), 1);
+    }
+}
+
 } // namespace
 } // namespace tavik
